When a table-driven check in these detection tests fails, the output often does not say which case failed. Largest-fit failures omit the height and element type, so different layouts look identical. Failures for hostile layouts and message texts give no input. File kinds and element types are hard to read in the output. The header-past-the-end check also applies only to whichever layout stands first in its table. Make each failure identify its input and show kinds and types by name, and hold every layout whose header passes the file's end to that check, including one just past it.

The comment at the top of these tests promises that each test walks a table of cases and streams the failing input. That promise matters because one assertion inside a loop serves many rows, so the line number alone does not say which row failed. Two of the loops keep the promise, one with the path and one with the size. The loops over layouts do not.

The largest-fit loop streams `source.fileSize`, `source.width` and `source.headerOffset`. It leaves out `height` and `byteType`, although the element type decides the expected dimension. Two rows that differ only in the element type therefore produce the same label.

The row with `static_cast<ByteType>(9)` shows this. It has 1000 bytes at 10 x 10 and no header, so its failure is labelled "1000 10 0". The worked example, 1000 bytes at 10 x 10 Int16, would get exactly the same label. Someone reading the output would have to work back from the expected numbers to find the row.

The hostile loop is worse, because neither of its unconditional checks streams anything. If `fit.dimension` came out negative for one layout, the output would give the negative number and the line. It would not say whether the cause was the negative width, the `INT32_MIN` width or the unknown element type. The message test has the same gap: its texts carry the width, height and element size, but neither the file size nor the header offset from which the fitting numbers are worked out.

A second problem is how enum values appear. `FileKind` and `ByteType` are scoped enums, and GoogleTest normally has no printer for such a type, so it falls back to the object's raw bytes. A mismatch between Binary and Text is then a comparison of two byte dumps. The largest-fit check adds to this by comparing three fields in one `std::tie`, which leaves the reader to spot the differing member of a tuple.

The third problem is in the logic of the hostile loop. The stricter check, that nothing fits when the header passes the end of the file, is guarded by `&source == hostile`. That condition asks whether the layout is the first array element, not whether its header is too large. If another layout were put in front, the check would move to it, and the layout with the 500-byte header would silently lose its check. A second layout of that sort anywhere else in the table would never get the check at all.

The condition can come from the layout itself: `source.headerOffset > source.fileSize`. For the first layout this is 500 > 100, which is true. For the other present layouts it is false, because their header offsets are zero, -5 or `INT32_MIN`, and their file sizes are positive. So the present table keeps exactly the check it has, and the guard now says what its comment says.

To show that position no longer matters, I add a layout of 100 bytes at 10 x 10 Int8 with a header of 101 at the end of the table. It leaves 100 - 101 = -1 bytes, the smallest possible overshoot. No square grid fits in that, so the dimension has to be 0. Depending on how the division rounds, -1 / 100 is 0 or -1, and both satisfy a data size of 0 or less. I assert only that bound, because the test should not settle a rounding question that the interface leaves open.

I also take apart the `std::make_pair(fit.dimension, fit.dataSize <= 0)` comparison. If the data size were wrongly 5, the present output would show the pair (0, false) and hide the 5. An `EXPECT_EQ` on the dimension and an `EXPECT_LE` on the data size require the same two facts and print the actual values.

For the labels I use one function that turns a `SourceLayout` into text from the five fields that `layout` sets: file size, width, height, element type and header offset. The type-9 row then reads "1000 bytes, 10 x 10 ByteType(9), header 0" and the worked example reads "1000 bytes, 10 x 10 Int16, header 0". Since those are all the fields the tables vary, two rows can share a label only if they are the same layout. A row index would be shorter, but it would go stale whenever a row is inserted and would force the reader to count.

In the two loops with several checks per layout, I put the label in a `SCOPED_TRACE` at the top of the body. It is then attached to every failure in that iteration, including those from checks that someone adds later. The message loop has a single check, so streaming the label there matches the loops that already do so. Because a trace is not streaming, the opening comment should say that the tests name the failing input.

For the enums I considered a `PrintTo` overload that GoogleTest would pick up by itself. To be found for these types it would have to live in `relievo`, outside the unnamed namespace, and other test files in the same program could then print the same types differently, which breaks the one-definition rule. Local functions that return names avoid this. A comparison of names is as strict as a comparison of values, provided that distinct values get distinct names. The known values have their own names, and any other value gets its number in the text, such as "ByteType(7)", so the condition holds.

The split of the tuple into three expectations keeps all three comparisons for every row. A failure in one field no longer makes the reader compare the other two, and a row that is wrong in two fields reports both. `std::tuple` is still the row type of that table, so the `<tuple>` header stays in use.

Nothing here changes what the program must do for the rows already present; the only new demand is the layout with the 101-byte header. What remains to be checked is the output itself: temporarily putting a wrong expected number in one largest-fit row should produce a failure that gives the height and the type's name. The same trial with a wrong `FileKind` should show two readable names beside the path.

@@ -1,7 +1,7 @@
 /*
  * Checks file-kind detection on files written to a scratch directory, the byte type chosen for
  * each size, the largest-fit numbers of built layouts, and the exact message text. Each test walks
- * a table of cases and streams the failing input.
+ * a table of cases and names the failing input, a layout by every field that the tables vary.
  */
 #include "raster/detect.h"
 
@@ -21,6 +21,38 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The checks compare kinds and types by these names, so that a failure can be read. Every value
+// has a text of its own, the unknown ones by their number: equal names mean equal values.
+std::string fileKindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::None:
+      return "None";
+    case FileKind::Binary:
+      return "Binary";
+    case FileKind::Text:
+      return "Text";
+    case FileKind::Image:
+      return "Image";
+  }
+  return "FileKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string byteTypeName(ByteType type) {
+  switch (type) {
+    case ByteType::Int8:
+      return "Int8";
+    case ByteType::Int16:
+      return "Int16";
+    case ByteType::Int32:
+      return "Int32";
+    case ByteType::Float32:
+      return "Float32";
+    case ByteType::Float64:
+      return "Float64";
+  }
+  return "ByteType(" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 // Only the first 2000 bytes are examined; an image is told by its content, not by its name, and
 // a cut-off one by its bytes as any other file.
@@ -59,7 +91,7 @@
       {dir.path(""), FileKind::None},
   };
   for (const auto& [path, kind] : cases)
-    EXPECT_EQ(rasterDetectFileKind(path), kind) << path;
+    EXPECT_EQ(fileKindName(rasterDetectFileKind(path)), fileKindName(kind)) << path;
 }
 
 TEST(ByteTypeForSize, SuggestsTheTypeOfTheSize) {
@@ -70,7 +102,7 @@
       {7, ByteType::Int32}, {8, ByteType::Float64}, {100, ByteType::Float64},
   };
   for (const auto& [size, type] : cases)
-    EXPECT_EQ(byteTypeForSize(size), type) << size;
+    EXPECT_EQ(byteTypeName(byteTypeForSize(size)), byteTypeName(type)) << size;
 }
 
 SourceLayout layout(int fileSize, int width, int height, ByteType type, int offset = 0) {
@@ -81,6 +113,14 @@
   source.byteType = type;
   source.headerOffset = offset;
   return source;
+}
+
+// Every field that layout() sets, so that no two different rows of a table read the same:
+// "1000 bytes, 10 x 10 Int16, header 200".
+std::string describe(const SourceLayout& source) {
+  return std::to_string(source.fileSize) + " bytes, " + std::to_string(source.width) + " x " +
+         std::to_string(source.height) + " " + byteTypeName(source.byteType) + ", header " +
+         std::to_string(source.headerOffset);
 }
 
 // Worked example: 1000 bytes at 10 x 10 Int16 give 1000 / 100 = 10 bytes per value (Float64
@@ -99,28 +139,31 @@
       {layout(1000, 10, 10, static_cast<ByteType>(9)), 10, 0, ByteType::Float64},
   };
   for (const auto& [source, dataSize, dimension, suggested] : cases) {
+    SCOPED_TRACE(describe(source));
     const LargestFit fit = largestFitForFile(source);
-    EXPECT_EQ(std::tie(fit.dataSize, fit.dimension, fit.suggestedByteType),
-              std::tie(dataSize, dimension, suggested))
-        << source.fileSize << " " << source.width << " " << source.headerOffset;
+    EXPECT_EQ(fit.dataSize, dataSize);
+    EXPECT_EQ(fit.dimension, dimension);
+    EXPECT_EQ(byteTypeName(fit.suggestedByteType), byteTypeName(suggested));
   }
   // Whatever stored preferences hold, the numbers stay defined.
   const SourceLayout hostile[] = {
       layout(100, 10, 10, ByteType::Int8, 500),        layout(1000, -10, 10, ByteType::Int16),
       layout(1000, 10, -10, ByteType::Int16),          layout(1000, INT32_MIN, -1, ByteType::Int16),
       layout(1000, 1, 1, ByteType::Int8, INT32_MIN),   layout(INT32_MAX, 1, 1, ByteType::Int8, -5),
-      layout(1000, 10, 10, static_cast<ByteType>(-1)),
+      layout(1000, 10, 10, static_cast<ByteType>(-1)), layout(100, 10, 10, ByteType::Int8, 101),
   };
-  // These layouts hold negative sizes, INT32 extremes and a header past the end. Only a
-  // nonnegative dimension and a type matching dataSize are required of them.
+  // These layouts hold negative sizes, INT32 extremes and headers past the end. A nonnegative
+  // dimension and a type matching dataSize are required of all of them.
   for (const SourceLayout& source : hostile) {
+    SCOPED_TRACE(describe(source));
     const LargestFit fit = largestFitForFile(source);
     EXPECT_GE(fit.dimension, 0);
-    EXPECT_EQ(fit.suggestedByteType, byteTypeForSize(fit.dataSize));
-    // The first layout, picked out by its address, leaves 100 - 500 = -400 bytes, so dimension
-    // stays 0 and dataSize is -4.
-    if (&source == hostile) {  // the header past the end of the file: nothing fits
-      EXPECT_EQ(std::make_pair(fit.dimension, fit.dataSize <= 0), std::make_pair(0, true));
+    EXPECT_EQ(byteTypeName(fit.suggestedByteType), byteTypeName(byteTypeForSize(fit.dataSize)));
+    // A header past the end of the file leaves less than nothing, 100 - 500 = -400 bytes or
+    // 100 - 101 = -1, so nothing fits. The layout itself tells, wherever it stands in the table.
+    if (source.headerOffset > source.fileSize) {
+      EXPECT_EQ(fit.dimension, 0);
+      EXPECT_LE(fit.dataSize, 0);
     }
   }
 }
@@ -145,7 +188,7 @@
        "The largest dimensions for this data size is 0 x 0.\n"},
   };
   for (const auto& [source, text] : cases)
-    EXPECT_EQ(binaryLayoutMessage(source), text);
+    EXPECT_EQ(binaryLayoutMessage(source), text) << describe(source);
 }
 
 }  // namespace
